Registry text may spell a binary value as `hex(3):` and a dword as `hex(4):` followed by its bytes. Today the parser skips both as types this program does not keep, although it keeps binary and dword values, so such settings are lost. Read `hex(3):` like `hex:`, and `hex(4):` as a dword when it has exactly four bytes. Other typed forms should still be refused.

`ReadData` decides what a value is by its prefix, and the only hex prefix it knows is `hex:`. A typed form such as `hex(3):` begins with "hex" but has a bracket where the colon should be, so it falls through to the last return and is reported as "a value of a type this program does not keep". For `hex(2):` that message is right. For 3 and 4 it is wrong, because these are the registry's own numbers for binary and dword, and `RegType` has both. The POSIX store reads its settings file through this parser, so a value spelled that way is dropped there.

The byte loop already does what both forms need. It splits at commas, ignores blanks around each byte, and refuses bad bytes and a trailing comma. What ties the branch to one spelling is the literal prefix, the fixed `substr(4)` and the fixed `RegType::Binary`. I therefore want a small table of accepted prefixes with their types, and a helper, `HexPrefix`, that returns the matched length and sets the type. Separate branches for the typed forms would repeat the loop. Accepting any number in brackets would be worse, since an expandable string or a string list would then arrive as plain binary and lose its type without any problem being recorded.

The dword form needs no conversion. The bytes of `hex(4):` stand lowest first, and the `dword:` branch also builds `value.data` lowest byte first. Only the count needs a check, because binary data may have any length while a dword must have four bytes. I put that check after the loop, so a bad byte or a trailing comma keeps its present, more specific message. An empty `hex(4):` skips the loop and is refused by the count, whereas an empty `hex(3):` gives an empty binary value, just as `hex:` does.

With `hex(3):01,ff`, the present code returns the unsupported-type reason. The new code matches seven characters of prefix and yields a `Binary` value with the bytes 01 and ff. With `hex(4):2a,00,00,00`, the present code gives the same refusal, while the new code yields a `Dword` with the bytes 2a 00 00 00, which is 42, the same as `dword:0000002a`. The shorter `hex(4):2a,00` is still refused, but now with "a dword without its four bytes", which says what is actually wrong. The comment about typed forms at the end of the function has to be narrowed to the forms that remain unsupported.

Tests should pin down both new forms, a prefix in capitals, dwords of zero, three and five bytes, and `hex(2):` keeping its present message. One more case should run a `hex(3):` value over a line ending in a backslash. Lines are probably joined before `ReadData` sees them, in a way that covers typed prefixes too, but that still has to be checked.

@@ -72,6 +72,29 @@
   return false;
 }
 
+// The spellings of a hex value that are kept. The number in brackets is the registry's own type
+// number: 3 is binary, the same as plain "hex:", and 4 is a dword given as its bytes.
+struct HexForm {
+  std::string_view prefix;
+  RegType type;
+};
+constexpr HexForm kHexForms[] = {
+    {"hex:", RegType::Binary},
+    {"hex(3):", RegType::Binary},
+    {"hex(4):", RegType::Dword},
+};
+
+// The length of the hex prefix that data starts with, and the type it stands for. Returns 0 and
+// leaves type alone when data starts with none of them.
+size_t HexPrefix(std::string_view data, RegType& type) {
+  for (const HexForm& form : kHexForms) {
+    if (!StartsWithNoCase(data, form.prefix)) continue;
+    type = form.type;
+    return form.prefix.size();
+  }
+  return 0;
+}
+
 // The data after "=": a value of one of the three types. Returns an empty
 // reason on success.
 std::string ReadData(std::string_view data, RegTextValue& value) {
@@ -101,11 +124,10 @@
     for (int i = 0; i < 4; ++i) value.data += static_cast<char>((v >> (8 * i)) & 0xFF);
     return {};
   }
-  if (StartsWithNoCase(data, "hex:")) {
-    value.type = RegType::Binary;
+  if (const size_t prefix = HexPrefix(data, value.type); prefix != 0) {
     value.data.clear();
-    // The prefix "hex:" is four characters long; an empty rest gives an empty binary value.
-    std::string_view rest = data.substr(4);
+    // An empty rest gives an empty binary value; a dword is refused below for its missing bytes.
+    std::string_view rest = data.substr(prefix);
     while (!rest.empty()) {
       const size_t comma = rest.find(',');
       // A byte is the text up to the next comma, or all of the rest when there is none, with
@@ -120,9 +142,12 @@
       // otherwise pass unnoticed.
       if (Trim(rest).empty()) return "a hex value ending in a comma";
     }
+    // The bytes of hex(4): already stand lowest first, as value.data keeps a dword, so only their
+    // number is checked.
+    if (value.type == RegType::Dword && value.data.size() != 4) return "a dword without its four bytes";
     return {};
   }
-  // Typed forms such as hex(2): start with "hex" but not with "hex:", so they also end here.
+  // Typed forms that are not in kHexForms, such as hex(2):, also end here.
   return "a value of a type this program does not keep";
 }
 
